The code that works the brake button from the keyboard and the controller trigger spells out the same button lookup and missing-button check four times, so a future correction could reach one input and miss the other. Keep that handling in one place, with unchanged driving behaviour.

The brake button is driven by two inputs in the same step: the analogue "brake" axis, tracked by triggerBraking_, and the "brake" action, tracked by brakeHeld_. Each has a press branch and a release branch. All four branches fetch TrainBreakScript::Instance(), test it for nullptr and call UseBreak or PostBreak. Only the final call differs, and it depends solely on whether the brake is being pressed or let go.

I put the lookup, the check and the choice of call into a file-local helper, SetBrakePressed, which takes a bool. I considered merging the two inputs into one combined held state, which would shorten the code further, but that changes behaviour. Today, letting go of the key calls PostBreak even if the trigger is still past its threshold, and a combined state would suppress that call. So the two flags and their conditions stay as they are, and only the action they lead to is shared.

Instance() returns nullptr when the scene has no brake button. In that case the present branches still update their flag and skip the call. The helper returns early and the flags are still set in the branches before it runs, so that case is the same. The button is also still looked up only when a flag changes, not on every frame.

Take the trigger at rest and then at 0.6: triggerBraking_ becomes true and UseBreak runs once, both now and through SetBrakePressed(true). At 0.4 neither condition holds, so nothing is called. At 0.2 the flag clears and PostBreak runs once, now through SetBrakePressed(false). A test should pin down that sequence, the same single press and release for the key, and a step without a brake button in the scene. No caller has to change, because the helper sits beside the other lookups that are local to this file.

@@ -31,6 +31,17 @@
     for (TrainBreakScript* b : w->FindObjectsOfType<TrainBreakScript>())
         if (b->isReverse) return b;
     return nullptr;
+}
+
+// Presses the scene's brake button or lets it go, as a finger on it would;
+// does nothing when the scene has none.
+void SetBrakePressed(bool pressed) {
+    TrainBreakScript* b = TrainBreakScript::Instance();
+    if (!b) return;
+    if (pressed)
+        b->UseBreak();
+    else
+        b->PostBreak();
 }
 
 HornCheckScript* HornButton() {
@@ -94,20 +105,20 @@
     const float brakeTrigger = kv::Input::Axis("brake");
     if (!triggerBraking_ && brakeTrigger > 0.5f) {
         triggerBraking_ = true;
-        if (TrainBreakScript* b = TrainBreakScript::Instance()) b->UseBreak();
+        SetBrakePressed(true);
     } else if (triggerBraking_ && brakeTrigger < 0.3f) {
         triggerBraking_ = false;
-        if (TrainBreakScript* b = TrainBreakScript::Instance()) b->PostBreak();
+        SetBrakePressed(false);
     }
 
     const kv::ButtonState brake = kv::Input::Action("brake");
     if (brake.down && !brakeHeld_) {
         brakeHeld_ = true;
-        if (TrainBreakScript* b = TrainBreakScript::Instance()) b->UseBreak();
+        SetBrakePressed(true);
     }
     if ((brake.up || !brake.held) && brakeHeld_) {
         brakeHeld_ = false;
-        if (TrainBreakScript* b = TrainBreakScript::Instance()) b->PostBreak();
+        SetBrakePressed(false);
     }
 
     // The horn button is looked up only when the key moves: a search of the
